When the attacker's forced block of the defender's only five-point also wins by making two five-points, or under renju a White four that Black may not stop, attack_moves still leaves the node open. Report it as won in three plies, with the winning move's kind, so no search is spent there.

When the defender has exactly one five-point, attack_moves adds that cell with AttackKind::Block and returns, leaving the state at its default of Open. The same stone can also finish the attacker's own threat. It takes away the defender's only five-point, and if it leaves the attacker two five-points, the defender can block just one of them. The win is then settled by facts the board already holds, yet the caller has to play the block and examine the reply node to learn it.

I test the block against own.doubles, which holds the cells where a stone makes two five-points at once. That is a set lookup, and it comes after the check that Black may play the cell, so a forbidden block is still NotWon. Under renju, White has a second way to win: a four whose five-point Black may not take. makes_winning_four looks tempting for this, but it asks whether a stone creates such a point for a later move, which is one move too early. winning_four_points lists the points themselves, so I look for the block among them, and only when own.fours has the cell, to avoid needless questions to the rules module. Its room of 32 is safe, because a point that did not fit would only leave the node open as today.

Take a freestyle position where the defender's only five-point is cell 217 and the attacker's stone there makes an open four. Today the result is Open, plies 0, with cell 217 of kind Block. It becomes Won, plies 3, with cell 217 of kind Double: block, any reply, five. If the stone on 217 makes only one five-point, the result stays Open with kind Block.

A test should pin down both of those cases, and a renju one where White's block makes a single five-point that is forbidden to Black, expecting Won, plies 3 and kind Four. Callers see the same single cell, but a different state, ply count and kind. The search probably handles this as it does any other won attack node; I still have to check that nothing relies on the kind being Block here.

@@ -11,6 +11,15 @@
         out.kind[out.count] = kind;
         ++out.count;
     }
+}
+
+// Under renju, whether White's stone on the cell makes a four whose five-point Black may not take.
+bool is_winning_four(ThreatBoard& b, int cell) {
+    int fours[32][2];
+    const int n = winning_four_points(b, fours, 32);
+    for (int i = 0; i < n; ++i)
+        if (fours[i][0] == cell) return true;
+    return false;
 }
 
 bool listed(const NodeMoves& out, int cell) {
@@ -42,6 +51,15 @@
         const int block = other.fives.first();
         if (black_limited && black_forbidden(b, block)) {
             out.state = NodeState::NotWon;  // Black may not block: White makes five
+            return;
+        }
+        // The block takes the defender's only five-point: if it also makes a threat that cannot
+        // be stopped, the attacker has won without a search.
+        const bool two_fives = own.doubles.has(block);
+        if (two_fives || (white_renju && own.fours.has(block) && is_winning_four(b, block))) {
+            out.state = NodeState::Won;
+            out.plies = 3;
+            add(out, block, static_cast<uint8_t>(two_fives ? AttackKind::Double : AttackKind::Four));
             return;
         }
         add(out, block, static_cast<uint8_t>(AttackKind::Block));
